A "main thread blocked" report gives only the length of the block and a stack. One stack does not show whether the main thread was computing all that time or waiting for something, and when no stack could be taken the report silently shows none. Each such report should also give the main thread's state when the block was noticed and, where it can be measured, the processor time it used since its last turn, with a plain verdict of working or waiting. A missing stack should be stated. The existing wording should stay, and other kinds of report should not change.

The watchdog decides that the main thread is blocked by comparing the clock with lastTurn, which a task posted to the main loop stores whenever it runs. Once the difference reaches the timeout, it writes one report of kind "main thread blocked". The description says how many milliseconds have passed without a turn and then gives the main thread's frames. Nothing else about the main thread goes into it.

That leaves open the first question a reader of such a report has: was the thread busy, or was it stuck behind something? The two call for quite different repairs. A loop that computes too long has to be split up or moved elsewhere, while a wait on a lock, a pipe or a disk has to be traced to whoever holds it up. The stack is a single sample, and a frame inside an ordinary function can belong to either case.

The gap is widest when there is no stack. The description then ends right after "its stack:", and a reader cannot tell a lost answer from a broken report. This is also the case where the state is worth most. A thread in an uninterruptible wait does not run signal handlers, so it cannot supply its own frames, yet the kernel still shows its state to anyone who asks.

I want two facts, because each covers a weakness of the other. The state letter in /proc says what the thread is doing at one moment, and it can mislead if the thread wakes just then. The processor time used since the last turn covers the whole block, but it does not distinguish an ordinary sleep from an uninterruptible one. Together they answer the question in two short lines.

For the processor time, pthread_getcpuclockid on g_mainThread followed by clock_gettime lets the watchdog read the main thread's own clock from outside. The figures in the stat file would serve too, but they come in clock ticks and would need more field counting. The thread clock is finer, and pthread.h and ctime are already included. A process-wide clock would be wrong here, since work on other threads would count as work on the main one.

A reading is only useful against an earlier one, so the posted task has to record the processor time next to the moment of the turn. The order of these accesses matters. The task stores lastTurn first and the processor time second, while the watchdog loads the processor time first and lastTurn second. With the default ordering of atomics, a watchdog that still sees the old lastTurn cannot have picked up a newer processor time. If it did pick up a newer one, it also sees the newer turn, and normally no block is reported in that pass.

The state comes from the stat file under /proc/self/task for the thread whose id equals the process id, which on Linux is the main thread. startTimeOf already copes with the awkward part of that format, namely that the command's name may hold spaces and closing parentheses. I prefer to move that search into a helper that both uses share over writing it a second time. startTimeOf must go on giving 0 for a process that is gone, and it does: the helper then returns an empty text, the stream yields no fields, and start keeps its initial 0.

Both samples have to be taken before the main thread is asked for its stack. The request is a signal, which wakes a sleeping thread, and the handler spends a little processor time of its own. Sampling afterwards could show a waiting thread as running, so the readings belong directly after reported is set to true.

Take a main thread that sleeps, with 840 ms of processor time at its last turn and 843 ms when the block is noticed after 5012 ms. Today the description is "the main thread did not turn for 5012 ms; its stack:" and the frames. With the new lines the same text is followed by "main thread state: sleeping" and "main thread processor use: 3 ms of 5012 ms (mostly waiting)". If the second reading is 5690 ms instead, the thread has used 4850 ms, and the verdict becomes "mostly working", probably beside the state "running". Today's description has the same wording in both cases, and only the frames can differ.

The verdict is drawn at half of the blocked time, with exactly half counting as work. A stricter limit would be fragile. The last turn can lie a little before the real start of the block, because the watchdog asks only once per pass, and a busy thread on a loaded machine does not get a processor all the time. Since both numbers are printed beside the verdict, a reader can disagree with it in a borderline case.

A few smaller cases need care. The processor clock is read slightly after the steady clock, so a fully busy thread could appear to have used a millisecond more than the block lasted, and I limit the figure to the block's length. If either processor reading fails, that line is left out, as a number made from -1 would be false. If the stat file cannot be read, the state is "unknown", and a letter without a phrase of its own is shown as it is. None of these keeps the report from being written.

The new lines come after the stack, not between the duration and "its stack:". That opening is the part of the text that people or tests may already look for, so it should stay in one piece. An empty stack becomes an indented "(not available)", in line with the frames, so that the state line after it is not taken for a frame. The kind passed to writeReport stays the same, because the next start probably tells blocks from ends by it.

I considered taking several stacks during the block, which would also hint at work or waiting. It would interrupt the main thread repeatedly, lengthen the report, and still fail for a thread that does not answer. It would also leave the judgement to the reader, who would have to compare the samples by eye. Two outside readings cost far less. During normal operation the only addition is one read of a thread clock per turn that the watchdog asks for, at most about every quarter of the timeout or 250 ms, whichever is shorter.

A test should run a child process with a short blockTimeoutSeconds whose main thread sleeps past it, and expect the old opening, the processor line and "mostly waiting". A second child that spins for the same time should give "mostly working", with a generous margin, since a crowded machine can starve it. It is also worth checking that startTimeOf still matches a living process to its mark, because its parsing moves into the shared helper. The exact milliseconds should not be pinned down, as they depend on scheduling.

@@ -4,7 +4,8 @@
  * writeReport(), which builds its text in strings and takes the next serial number. Each run also
  * leaves a mark with its pid and start time; finish() removes it, and the next start takes a
  * leftover mark of a dead process with no matching report as an unexpected termination. A detached
- * watchdog thread posts to the main loop and writes a report when no turn comes in time. The
+ * watchdog thread posts to the main loop and writes a report when no turn comes in time, which also
+ * says whether the main thread was working or waiting. The
  * report files are the shared state: start() looks through them for news, and
  * uploadPendingReports() deletes those it has sent.
  */
@@ -200,19 +201,26 @@
     return CrashReporter::reportsDirectory() + "/" + kMarkerPrefix + std::to_string(pid);
 }
 
+// The fields of a "stat" file in /proc that follow the command's name, beginning with field 3, the
+// state letter; empty when the file can't be read.
+std::string statAfterName(const std::string& path) {
+    std::string stat;
+    if (!foundation::FileManager::defaultManager().readFile(path, stat))
+        return {};
+    // The search goes from the end because the name may hold a ')' of its own; the fields after it
+    // are numbers and a state letter.
+    const std::size_t name = stat.rfind(')'); // the command's name may hold spaces
+    if (name == std::string::npos || name + 2 > stat.size())
+        return {};
+    // Skips ") ", so the text begins at field 3.
+    return stat.substr(name + 2);
+}
+
 // The start time of process `pid` in clock ticks since boot (/proc/PID/stat, field 22); 0
 // when there is no such process.
 unsigned long long startTimeOf(long long pid) {
-    std::string stat;
-    if (!foundation::FileManager::defaultManager().readFile("/proc/" + std::to_string(pid) + "/stat", stat))
-        return 0;
-    // The search goes from the end because the name may hold a ')' of its own; the fields after it
-    // are numbers and a state letter.
-    const std::size_t name = stat.rfind(')'); // the command's name may hold spaces
-    if (name == std::string::npos)
-        return 0;
-    // Skips ") ", so the stream begins at field 3.
-    std::istringstream fields(stat.substr(name + 2));
+    // For a process that is gone the stream is empty, and `start` below keeps its 0.
+    std::istringstream fields(statAfterName("/proc/" + std::to_string(pid) + "/stat"));
     std::string field;
     // Reads fields 3 to 21 and drops them, which leaves field 22 as the next one.
     for (int i = 3; i < 22 && fields >> field; ++i) {
@@ -220,6 +228,52 @@
     unsigned long long start = 0;
     fields >> start;
     return start;
+}
+
+// The processor time the main thread has used so far, in milliseconds; -1 when it can't be read.
+// Any thread may ask.
+long long mainThreadCpuMilliseconds() {
+    clockid_t clockId{};
+    struct timespec used {};
+    if (pthread_getcpuclockid(g_mainThread, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<long long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// What the main thread is doing at this moment, by its state letter in /proc. The main thread's id
+// is the same as the process's.
+std::string mainThreadState() {
+    const std::string fields =
+        statAfterName("/proc/self/task/" + std::to_string(::getpid()) + "/stat");
+    if (fields.empty())
+        return "unknown";
+    switch (fields.front()) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        // No signal handler runs during such a wait, so the report probably has no stack.
+        return "in an uninterruptible wait";
+    default:
+        return std::string(1, fields.front());
+    }
+}
+
+// The lines of a block's report that tell work from waiting. The two processor times are those of
+// the last turn and of the moment the block was noticed.
+std::string describeActivity(const std::string& state, long long cpuAtTurn, long long cpuNow,
+                             long long blockedMs) {
+    const std::string text = "main thread state: " + state + "\n";
+    // A reading that failed leaves no difference to tell.
+    if (cpuAtTurn < 0 || cpuNow < 0)
+        return text;
+    // The processor time is read a moment after the clock, so it could pass the block's length.
+    const long long used = std::min(cpuNow - cpuAtTurn, blockedMs);
+    // Half is enough for "working", as a busy thread may have to share its processor.
+    return text + "main thread processor use: " + std::to_string(used) + " ms of " +
+           std::to_string(blockedMs) + " ms (" +
+           (used * 2 >= blockedMs ? "mostly working" : "mostly waiting") + ")\n";
 }
 
 // Whether the run a mark speaks of is still going (the same process, alive).
@@ -473,6 +527,8 @@
         // that posted them.
         auto lastTurn = std::make_shared<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count());
         auto pending = std::make_shared<std::atomic<bool>>(false);
+        // The main thread's processor time at its last turn.
+        auto cpuAtTurn = std::make_shared<std::atomic<long long>>(mainThreadCpuMilliseconds());
         bool reported = false;
         for (;;) {
             // With a timeout of 5 s a quarter would be 1.25 s, so 250 ms is used; with 0.4 s it is
@@ -482,11 +538,15 @@
             // Only one question is outstanding at a time, so a blocked loop does not gather a
             // queue of them.
             if (!pending->exchange(true)) {
-                foundation::RunLoop::main().post([lastTurn, pending] {
+                foundation::RunLoop::main().post([lastTurn, pending, cpuAtTurn] {
                     lastTurn->store(Clock::now().time_since_epoch().count());
+                    cpuAtTurn->store(mainThreadCpuMilliseconds());
                     pending->store(false);
                 });
             }
+            // Loaded before lastTurn and stored after it: whoever sees the old turn below has not
+            // taken the processor time of a newer one here.
+            const long long cpuBefore = cpuAtTurn->load();
             const auto since = Clock::now() - Clock::time_point(Clock::duration(lastTurn->load()));
             if (since < timeout) {
                 reported = false;
@@ -495,6 +555,12 @@
             if (reported)
                 continue;
             reported = true;
+            // Taken before the stack is asked for, because that signal wakes a sleeping thread and
+            // its handler uses processor time too.
+            const long long cpuNow = mainThreadCpuMilliseconds();
+            const std::string state = mainThreadState();
+            const long long blockedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
             // Reset before asking, so that the answer to an earlier block isn't taken for this
             // one.
             g_mainFrameCount = -1;
@@ -513,13 +579,14 @@
                     std::free(symbols);
                 }
             }
+            if (stack.empty())
+                stack = "  (not available)\n";
             // The main thread's stack goes into the description, since the "backtrace:" part that
             // writeReport() adds is the watchdog's own.
-            writeReport(
-                "main thread blocked",
-                "the main thread did not turn for " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
-                    " ms; its stack:\n" + stack);
+            writeReport("main thread blocked",
+                        "the main thread did not turn for " + std::to_string(blockedMs) +
+                            " ms; its stack:\n" + stack +
+                            describeActivity(state, cpuBefore, cpuNow, blockedMs));
         }
     }).detach();
 }
